The tests for launching external programs can pass when the wrong thing runs. The copies of `tool.sh` in `work/` and `bin/` write the same text, so the search-path test cannot tell which one ran. The refusal test looks for a trace right after the refused starts, and in `work/` although its last start is given the top folder. The decoy test runs its control where a wrongly started `work/tool.sh` would write too. Results should identify the program that ran, and refused starts should be checked where and when a trace would appear.

The fixture writes one `script` text to both `work/tool.sh` and `bin/tool.sh`. That text prints the current folder and then the arguments, so its output says where a program ran and with what, but not which file was executed. For a test about how a program name is resolved, that is the missing fact.

The clearest case is the start of `@tool.sh` with `work` as the working folder and `bin` first on `PATH`. The test means to show that a bare name after the at sign is found on the executable search path. However, `work` holds its own `tool.sh`. If `executeExternalApplication` wrongly treated the name as `./tool.sh`, the output would be `work`, a newline and `found`, which is exactly what the present expectation accepts.

The refusal test has a different problem. Its last start asks for `tool.sh` with `canonical("")` as the working folder and expects false. The program writes `received.txt` into its current folder, so a program that started by mistake would leave the file in the top folder. The next line checks `work + "/received.txt"`, so that trace would go unnoticed.

Timing weakens the same check. The programs are detached, and the caller does not wait for them. A file that is absent immediately after a start proves little, because a shell script needs a moment to start and to rename `received.part`. Even a mistaken start in `work` could escape this check.

The decoy test already handles timing: it starts a program that may start, waits for its output, sleeps 200 ms and then lists `marks`. The weakness is that this control runs in `work`. A wrongly started `work/tool.sh` writes no mark; it writes `received.txt` in that same folder, and the control's own output can then replace it. Whether the test notices depends on which script finishes first.

I fix the first problem by giving each copy of the program a first output line that names its folder. The alternative is to print `$0`, but its text depends on how the program was addressed: a relative name and a search-path result would look different even for the same file. A literal mark written by the fixture is stable and easy to read in a failure message.

With the mark, the `@tool.sh` start must produce `bin`, then the path of `work`, then `found`. If the working folder's copy ran instead, the first line would be `work` and the comparison would fail. The expectations for the literal arguments, for `bin/tool.sh` and for the absolute path gain their first line in the same way, because the program's output format changes for them too.

Now that the output identifies the program, the opposite rule is worth pinning down as well. The header of `VVarious` says that a name without a slash means `./name`. With `bin` still first on `PATH`, a plain `tool.sh` started in a third folder, `control`, must therefore write `control` as its first line. I use a separate folder so that its `received.txt` cannot be confused with the one from the `@tool.sh` start in `work`.

Two tests now need a changed `PATH`, so I put the change and its restoration into a small scoped class. The present code restores the variable by hand between the start and `ASSERT_TRUE(started)`, which works but dictates the order of the lines. A destructor also restores it when an `ASSERT_` macro leaves the test early. The restored value is the one `qgetenv` returned, as it is today.

For the refusals I move the waiting into one fixture function, `runControl`. It starts `control/tool.sh`, checks its complete output and then sleeps 200 ms. This is not an absolute guarantee against an arbitrarily slow process, but it is the standard the decoy test already uses. Simply sleeping in the refusal test would be weaker, since it would not show that this machine can start a program at all in that time.

After the control, the refusal test compares whole folder listings through `entriesOf`. The top folder must hold `bin control work`, and `work` must hold `plain.txt tool.sh`. This covers the old check for `received.txt` in `work` and also catches a leftover `received.part`. For the mistaken start in the top folder, the present check passes, while the new listing would be `bin control received.txt work` and fail.

Two inputs of that test also become more telling. `plain.txt` currently holds `not a program`, which would leave no file even if something handed it to a shell. With the script's text but no executable permission it must still be refused, and it would leave a trace if it ran. The last `tool.sh` start now happens with `bin` first on `PATH`, so a mistaken search-path lookup would actually find something to run.

In the decoy test, the control moves to `control`, and `work` must afterwards list only `tool.sh`. The current folder is still the caller's folder while the control runs, and it is restored afterwards. A failed assertion inside `runControl` leaves only that function, so the restoration still happens. The control's first line also shows that it is the program in `control` and not another `tool.sh`.

One smaller detail concerns the two starts that share the top folder. The test removes `received.txt` between them but ignores the result, and `received` reads the file as soon as it exists. If the removal failed, the second comparison could read old output, so I assert it. All of this stays within the tests: the behaviour expected of `executeExternalApplication` is the documented one, and only the evidence for it becomes stronger.

@@ -202,21 +202,41 @@
         .toStdString();
 }
 
-// A folder with a program that writes its current folder and then each argument on a line of its own into
+// Puts a folder first on the executable search path until the object goes away.
+class FirstOnSearchPath {
+public:
+    explicit FirstOnSearchPath(const std::string& folder) : _oldPath(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folder) + ":" + _oldPath);
+    }
+    ~FirstOnSearchPath() { qputenv("PATH", _oldPath); }
+    FirstOnSearchPath(const FirstOnSearchPath&) = delete;
+    FirstOnSearchPath& operator=(const FirstOnSearchPath&) = delete;
+
+private:
+    QByteArray _oldPath;
+};
+
+// The folders "work", "bin" and "control", each with a program "tool.sh" of its own. The program writes the
+// name of the folder it stands in, its current folder and then each argument, each on a line of its own, into
 // "received.txt" in its current folder (through a temporary name, so that a reader sees all or nothing).
 class VVariousPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("work"))));
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("bin"))));
-        const std::string script =
-            "#!/bin/sh\n"
-            "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > received.part\n"
-            "mv received.part received.txt\n";
-        for (const char* place : {"work/tool.sh", "bin/tool.sh"}) {
-            const QString path = QString::fromStdString(dir.write(place, script));
+        for (const char* place : {"work", "bin", "control"}) {
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file(place))));
+            const std::string tool = dir.write(std::string(place) + "/tool.sh", toolScript(place));
+            const QString path = QString::fromStdString(tool);
             ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
         }
+    }
+
+    // The text of the program; `mark` is the first line that it writes, to tell which program ran.
+    static std::string toolScript(const std::string& mark) {
+        return "#!/bin/sh\n"
+               "{ echo '" +
+               mark +
+               "'; pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > received.part\n"
+               "mv received.part received.txt\n";
     }
 
     // The folder as the system names it, as pwd -P prints it.
@@ -235,6 +255,15 @@
         return TempFolder::read(path);
     }
 
+    // Starts a program that may start, in "control", and waits until it has run: a program that was wrongly
+    // started before it has then had its time to leave a trace too.
+    void runControl() {
+        const std::string control = canonical("control");
+        ASSERT_TRUE(VVarious::executeExternalApplication("tool.sh", "done", control.c_str(), 0));
+        EXPECT_EQ(received(control), "control\n" + control + "\ndone\n");
+        QThread::msleep(200);
+    }
+
     TempFolder dir;
 };
 
@@ -245,7 +274,7 @@
         "a;b|c&&d $HOME \\n \xC3\xA9";
     ASSERT_TRUE(VVarious::executeExternalApplication("tool.sh", arguments, work.c_str(), 1));
     EXPECT_EQ(received(work),
-              work +
+              "work\n" + work +
                   "\n-a\n-b\n;id\n|cat\n$(touch${IFS}injected)\n`touch${IFS}injected`\n\"two\n"
                   "words\"\n'x'\na;b|c&&d\n$HOME\n\\n\n\xC3\xA9\n");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(work + "/injected")));
@@ -255,26 +284,31 @@
     const std::string root = canonical("");
     const std::string work = canonical("work");
     const std::string bin = canonical("bin");
+    const std::string control = canonical("control");
     // A name with '/' is taken as it is, relative to the working folder.
     ASSERT_TRUE(VVarious::executeExternalApplication("bin/tool.sh", " \t ", root.c_str(), 0));
-    EXPECT_EQ(received(root), root + "\n");
-    QFile::remove(QString::fromStdString(root + "/received.txt"));
+    EXPECT_EQ(received(root), "bin\n" + root + "\n");
+    // the next program writes to the same place: its output must not be mistaken for this one
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(root + "/received.txt")));
     // The at sign: the rest as written, here an absolute path.
     ASSERT_TRUE(VVarious::executeExternalApplication(("@" + bin + "/tool.sh").c_str(), "x", root.c_str(), 0));
-    EXPECT_EQ(received(root), root + "\nx\n");
-    // The at sign and a bare name: found on the executable search path, run in the working folder.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin) + ":" + oldPath);
-    const bool started = VVarious::executeExternalApplication("@tool.sh", "found", work.c_str(), 0);
-    qputenv("PATH", oldPath);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(received(work), work + "\nfound\n");
+    EXPECT_EQ(received(root), "bin\n" + root + "\nx\n");
+    const FirstOnSearchPath searchPath(bin);
+    // The at sign and a bare name: found on the executable search path, run in the working folder, and not
+    // the program of the same name that stands in the working folder.
+    ASSERT_TRUE(VVarious::executeExternalApplication("@tool.sh", "found", work.c_str(), 0));
+    EXPECT_EQ(received(work), "bin\n" + work + "\nfound\n");
+    // A bare name alone: the program in the working folder, whatever the search path offers.
+    ASSERT_TRUE(VVarious::executeExternalApplication("tool.sh", "beside", control.c_str(), 0));
+    EXPECT_EQ(received(control), "control\n" + control + "\nbeside\n");
 }
 
 TEST_F(VVariousPrograms, ProgramsThatCannotStartGiveFalse) {
     const std::string work = canonical("work");
     const std::string bin = canonical("bin");
-    const std::string plain = dir.write("work/plain.txt", "not a program\n");
+    const std::string root = canonical("");
+    // the program's text without the permission to execute it: it would leave a trace if it ran all the same
+    dir.write("work/plain.txt", toolScript("plain"));
     struct Case {
         const char* file;
         std::string workingFolder;
@@ -293,15 +327,22 @@
         EXPECT_FALSE(VVarious::executeExternalApplication(c.file, "a b", c.workingFolder.c_str(), 0))
             << "file=" << (c.file != nullptr ? c.file : "(null)") << " folder=" << c.workingFolder;
     EXPECT_EQ(errors.finish(), "");
-    // "tool.sh" is in bin/ but the program is looked for in the working folder only.
-    EXPECT_FALSE(VVarious::executeExternalApplication("tool.sh", "", canonical("").c_str(), 0));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(work + "/received.txt")));
+    // "tool.sh" is in bin/, here even first on the search path, but the program is looked for in the working
+    // folder only.
+    const FirstOnSearchPath searchPath(bin);
+    EXPECT_FALSE(VVarious::executeExternalApplication("tool.sh", "", root.c_str(), 0));
+    // a program that ran would have left "received.txt" in its working folder
+    runControl();
+    EXPECT_EQ(entriesOf(root), "bin control work");
+    EXPECT_EQ(entriesOf(work), "plain.txt tool.sh");
 }
 
 // What must never start: a program of the same name in the caller's folder, when the working folder given
 // cannot be used; and the program, folder or argument that Qt would make of bytes that are not UTF-8
-// (U+FFFD, written EF BF BD). Each decoy writes its mark into "marks/"; after the refused starts, a program
-// that may start runs and is waited for, so that a decoy started before it would have had its time too.
+// (U+FFFD, written EF BF BD). Each decoy writes its mark into "marks/"; "work/tool.sh", which the cases with
+// a bad argument name, would leave "received.txt" in "work/" instead. After the refused starts, a program
+// that may start runs in "control/" and is waited for, so that a program started before it would have had its
+// time too, and its trace is not overwritten.
 class VVariousRefusedStarts : public VVariousPrograms {
 protected:
     void SetUp() override {
@@ -351,12 +392,10 @@
             VVarious::executeExternalApplication(c.file.c_str(), c.arguments.c_str(), c.folder.c_str(), 0))
             << c.what;
     // the control: the same caller starts a program that may start, and sees it run
-    const bool started = VVarious::executeExternalApplication("tool.sh", "done", work.c_str(), 0);
+    runControl();
     QDir::setCurrent(previous);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(received(work), work + "\ndone\n");
-    QThread::msleep(200);
     EXPECT_EQ(entriesOf(marks), "");
+    EXPECT_EQ(entriesOf(work), "tool.sh");
 }
 
 }  // namespace
